The summary column tests accept layouts that are wrong. In the worksheet with every charge on, moratory interest and fines have the same amount, and compensatory interest and fees fall in the same width class, so a column sized from the wrong charge goes unnoticed. Worksheets with only some of the charges, and moratory interest with its own start dates, need checks on column positions, total width and the charges' value headings. The money, record number, factor, months and percent classes should also be checked on both sides of each bound, so that an off-by-one bound fails.

These tests exist to catch a column that is too narrow, too wide or in the wrong place on the printed summary. They can only do that if a plausible mistake in the sizing changes a number that they compare. I see two ways in which such a mistake changes nothing, and both come from the choice of inputs, not from the way the checks are written.

The first lies in the fixture with every charge on. Its comment gives 50.000,00 of compensatory interest, 9.000,00 of moratory interest, 9.000,00 of fines and 15.000,00 of fees. A money column takes its width from the class of its largest value. 9.000,00 is in the class of width 10, and both 50.000,00 and 15.000,00 are in the class of width 11, so four charges share two widths.

Suppose the layout took the width of the moratory value column from `multa` and the width of the fine column from `mora`. With this fixture both are 9000, both columns are 10 wide, and every position and `larg` come out as expected. Exchanging `comp` and `hono` goes unnoticed in the same way, because 50000 and 15000 both give 11. That is a realistic slip in code that handles several similar blocks in sequence.

The same fixture switches all the charges on together, and its moratory interest runs from the due dates. The flags in `Charges` are therefore not told apart by it: if the fine block tested `hono` instead of `multa`, the result would be identical. The moratory start date column, which `ini_mora` controls, is absent there too. The other sizing fixture probably has no charges at all, which would not separate the flags either.

I could change the amounts in the existing fixture, but I prefer not to. Its positions are worked out by hand, and its headings probably are as well, so new amounts would force most of those expectations to be recalculated. Even then, the blocks would still all be on together. I leave its values alone, let its comment say which charges share a class, and add a separate test called `ChargeBlocks`.

That test starts from `small_worksheet()` and puts each charge amount in a class of its own: 50000 for `comp` gives width 11, 123456.78 for `mora` gives 12, 2500000 for `multa` gives 14 and 25000000 for `hono` gives 15. The sub-total of 300000000 gives 16. The months and the accumulated percentages of the two kinds of interest also differ in width, at 4 against 3 and 13 against 10, so exchanging those is visible too.

The cases take each charge alone, then several combinations, then everything with both start date columns. For moratory interest alone, the block begins at 53, its value column is at 69, and the next block begins at 69 plus 12, which is 81. With the two maxima exchanged, the moratory value column would be 14 wide and the next block would begin at 83, so position 18 would fail. For fees alone, a block switched by the wrong flag would leave positions 22 and 23 at 0 instead of 60 and 63.

The start date columns need their own cases, because each belongs to one kind of interest. With moratory interest alone, `ini_mora` moves position 14 from 53 to 65 and `larg` from 98 to 110, which is `kDateWidth`. I also include both kinds of interest with only the moratory start dates: there the compensatory block must stay where it is, and position 14 must be 12 more than position 13. If one flag were used for both blocks, that case would fail.

An absent block keeps its start position but leaves its inner positions at 0. I write out the whole position array in each case instead of only the positions of the charges that are on. A block that sets its inner positions although its charge is absent then fails as well, and each case can be read by itself.

`headings_of` takes the same flags as `layout_of` but places the texts by its own running column, so it can go wrong separately. For each case I check that `VLR.COMP`, `VLR.MORA`, `VLR.MULTA` and `VLR.HON.` are present exactly when their charge is on, and that `INI.COMP` follows `ini_comp`. I check the moratory start date column through its positions only, because I have no established wording for its heading to rely on.

The second weakness is in the class tables. The money rows go from 10.0 straight to 999.99, and then to 9500.0. If the bound at 100 were written as less than or equal to 100, a largest value of 100.0 would take width 7 and a field of 5 characters, while its text `100,00` needs 6. The present rows would all still pass, because 10.0 would still give 7 and 999.99 would still give 8. A new row at 100.0 that expects width 8 and the text `100,00` fails on that mistake.

The same holds for the money bounds at 1000, at 100000 and at each power of ten from 10000000 to 100000000000. I add the missing side of each bound, and every new row prints a value that fills its field exactly, so the width, the field and the text all have to agree. The rows stay in ascending order, because a gap between two neighbouring rows is then easy to see.

The other classes have similar gaps. Record numbers lack 99, 100 and 1000, and the factor lacks both sides of 100. Months go from 9 to 90 without 10, and the accumulated percentage goes from 9 to 90 to 999 without 10, 100 or 1000. The class descriptions in the header state these bounds as "below", so the bound itself belongs to the wider class. For example, `percent_class(1000)` has width 13 and prints `1.000,0000%`.

Nothing in the layout code has to change for this. The expected numbers follow from the documented class widths and from the rule that each position is set before its column's width is added, with `larg` equal to the final column minus 2. For the case without charges, the sub-total is at 56 and 16 wide, so `larg` is 70. All existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -33,8 +33,10 @@
 // Every charge on: record numbers to 1234, a history, NCr$ at the due date and R$ after,
 // original values to 123.456,78, factor 123,4, corrected 2.500.000,00, compensatory
 // interest from its own start dates over 120 months and 1.234,5 %, 50.000,00 of it;
-// moratory interest from the due dates, 90 months, 99.999,5 %, 9.000,00 of it; fines
-// 9.000,00, fees 15.000,00, sub-totals 3.000.000,00.
+// moratory interest from the due dates, 90 months, 99.999,5 %, 9.000,00 of it; fines also
+// 9.000,00, fees 15.000,00, sub-totals 3.000.000,00. Moratory interest and fines share the
+// class of width 10, compensatory interest and fees that of width 11: the ChargeBlocks
+// test tells them apart.
 Maxima every_charge() {
     Maxima m = floored();
     m.fls = 1234;
@@ -123,6 +125,78 @@
     }
 }
 
+// The charge blocks one by one and in combination. Each charge's amount has a class of its
+// own, so a block sized by another charge's maximum, or switched by another charge's flag,
+// moves a position. Widths: compensatory 4, 13, 3, 11; moratory 3, 10, 3, 12; fines 7, 3,
+// 14; fees 7, 3, 15; sub-total 3, 16. A column of start dates puts 12 before its block.
+TEST(SummaryColumns, ChargeBlocks) {
+    Maxima m = small_worksheet();
+    m.meses_comp = 120;
+    m.jrs_comp = 1234.5;
+    m.comp = 50000.0;
+    m.mora = 123456.78;
+    m.multa = 2500000.0;
+    m.hono = 25000000.0;
+    m.sub = 300000000.0;
+    struct Case {
+        const char* what;
+        Charges charges;           // comp, mora, multa, hono, ini_comp, ini_mora
+        std::array<int, 26> pos;   // POS01 .. POS25 at their numbers
+        int larg;
+    };
+    const Case cases[] = {
+        {"no charges", {false, false, false, false, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 0, 0, 0, 0, 53, 0, 0, 53, 0, 0, 53, 56}, 70},
+        {"compensatory", {true, false, false, false, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 53, 57, 70, 73, 84, 0, 0, 0, 0, 84, 0, 0, 84, 0, 0, 84, 87}, 101},
+        {"compensatory, own start dates", {true, false, false, false, true, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 65, 69, 82, 85, 96, 0, 0, 0, 0, 96, 0, 0, 96, 0, 0, 96, 99}, 113},
+        {"moratory", {false, true, false, false, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 53, 56, 66, 69, 81, 0, 0, 81, 0, 0, 81, 84}, 98},
+        {"moratory, own start dates", {false, true, false, false, false, true},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 65, 68, 78, 81, 93, 0, 0, 93, 0, 0, 93, 96}, 110},
+        {"fines", {false, false, true, false, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 0, 0, 0, 0, 53, 60, 63, 77, 0, 0, 77, 80}, 94},
+        {"fees", {false, false, false, true, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 0, 0, 0, 0, 53, 0, 0, 53, 60, 63, 78, 81}, 95},
+        {"compensatory and moratory", {true, true, false, false, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 53, 57, 70, 73, 84, 84, 87, 97, 100, 112, 0, 0, 112, 0, 0, 112, 115},
+         129},
+        {"compensatory and moratory, start dates of the moratory", {true, true, false, false, false, true},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 53, 57, 70, 73, 84, 96, 99, 109, 112, 124, 0, 0, 124, 0, 0, 124, 127},
+         141},
+        {"compensatory and fees", {true, false, false, true, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 53, 57, 70, 73, 84, 0, 0, 0, 0, 84, 0, 0, 84, 91, 94, 109, 112}, 126},
+        {"moratory and fines", {false, true, true, false, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 53, 56, 66, 69, 81, 88, 91, 105, 0, 0, 105, 108}, 122},
+        {"fines and fees", {false, false, true, true, false, false},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 0, 0, 0, 0, 53, 0, 0, 0, 0, 53, 60, 63, 77, 84, 87, 102, 105}, 119},
+        {"every charge, both start dates", {true, true, true, true, true, true},
+         {0, 0, 3, 15, 18, 28, 40, 43, 53, 65, 69, 82, 85, 96, 108, 111, 121, 124, 136, 143, 146, 160, 167, 170,
+          185, 188},
+         202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout l = layout_of(m, c.charges);
+        for (std::size_t i = 1; i < c.pos.size(); ++i) EXPECT_EQ(l.pos[i], c.pos[i]) << "POS" << i;
+        EXPECT_EQ(l.pos01b, 0);
+        EXPECT_EQ(l.larg, c.larg);
+        // the heading line follows the same flags
+        const auto headings = headings_of(m, c.charges);
+        const auto shows = [&headings](std::string_view text) {
+            for (const Heading& h : headings)
+                if (h.text == text) return true;
+            return false;
+        };
+        EXPECT_EQ(shows("INI.COMP"), c.charges.ini_comp);
+        EXPECT_EQ(shows("VLR.COMP"), c.charges.comp);
+        EXPECT_EQ(shows("VLR.MORA"), c.charges.mora);
+        EXPECT_EQ(shows("VLR.MULTA"), c.charges.multa);
+        EXPECT_EQ(shows("VLR.HON."), c.charges.hono);
+    }
+}
+
 // The paper's rows at their edges; the first matching row counts.
 TEST(SummaryColumns, PaperThresholds) {
     struct Case {
@@ -163,16 +237,27 @@
     const Case cases[] = {
         {9.99, 6, 9.99, "9,99"},
         {10.0, 7, 10.0, "10,00"},
+        {99.99, 7, 99.99, "99,99"},
+        {100.0, 8, 100.0, "100,00"},
         {999.99, 8, -1.5, " -1,50"},
+        {1000.0, 10, 1000.0, "1.000,00"},
         {9500.0, 10, -950.0, " -950,00"},   // a payment of -950,00 counts as 9500
         {9999.99, 10, 1234.56, "1.234,56"},
         {10000.0, 11, -9500.0, "-9.500,00"},
+        {99999.99, 11, 99999.99, "99.999,99"},
+        {100000.0, 12, 100000.0, "100.000,00"},
         {999999.99, 12, 123456.78, "123.456,78"},
         {1000000.0, 14, 2500000.0, "2.500.000,00"},
+        {9999999.99, 14, 9999999.99, "9.999.999,99"},
+        {10000000.0, 15, 10000000.0, "10.000.000,00"},
         {99999999.0, 15, 1.0, "         1,00"},
+        {100000000.0, 16, 100000000.0, "100.000.000,00"},
         {999999999.0, 16, 999999999.0, "999.999.999,00"},
+        {1000000000.0, 18, 1000000000.0, "1.000.000.000,00"},
         {9999999999.0, 18, 1.0, "            1,00"},
+        {10000000000.0, 19, 10000000000.0, "10.000.000.000,00"},
         {99999999999.0, 19, 0.0, "             0,00"},
+        {100000000000.0, 20, 100000000000.0, "100.000.000.000,00"},
         {999999999999.0, 20, 0.0, "              0,00"},
         {1e12, 22, 1234567890123.45, "1.234.567.890.123,45"},
     };
@@ -196,19 +281,30 @@
     const Case cases[] = {
         {"record 9", fls_class(9), 3, integer_text(9, fls_class(9).field), "9"},
         {"record 10", fls_class(10), 4, integer_text(10, fls_class(10).field), "10"},
+        {"record 99", fls_class(99), 4, integer_text(99, fls_class(99).field), "99"},
+        {"record 100", fls_class(100), 5, integer_text(100, fls_class(100).field), "100"},
         {"record 999", fls_class(999), 5, integer_text(7, fls_class(999).field), "  7"},
+        {"record 1000", fls_class(1000), 6, integer_text(1000, fls_class(1000).field), "1000"},
         {"record 9999", fls_class(9999), 6, integer_text(12, fls_class(9999).field), "  12"},
         {"record 10000", fls_class(10000), 7, integer_text(10000, fls_class(10000).field), "10000"},
         {"factor 9,9", factor_class(9.9), 12, factor_text(1.5, factor_class(9.9)), "1,50000000"},
         {"factor 10", factor_class(10), 13, factor_text(1.5, factor_class(10)), " 1,50000000"},
+        {"factor 99,9", factor_class(99.9), 13, factor_text(99.5, factor_class(99.9)), "99,50000000"},
+        {"factor 100", factor_class(100), 14, factor_text(100, factor_class(100)), "100,00000000"},
         {"factor 999", factor_class(999), 14, factor_text(123.456789012, factor_class(999)), "123,45678901"},
         {"factor 1000", factor_class(1000), 14, factor_text(1234.5, factor_class(1000)), "***.********"},
         {"months 9", months_class(9), 2, integer_text(9, months_class(9).field), "9"},
+        {"months 10", months_class(10), 3, integer_text(10, months_class(10).field), "10"},
         {"months 90", months_class(90), 3, integer_text(7, months_class(90).field), " 7"},
+        {"months 99", months_class(99), 3, integer_text(99, months_class(99).field), "99"},
         {"months 100", months_class(100), 4, integer_text(1000, months_class(100).field), "***"},
         {"percent 9", percent_class(9), 9, percent_text(1.5, percent_class(9)), "1,5000%"},
         {"percent 90", percent_class(90), 10, percent_text(12.3456, percent_class(90)), "12,3456%"},
+        {"percent 10", percent_class(10), 10, percent_text(10, percent_class(10)), "10,0000%"},
+        {"percent 99,9", percent_class(99.9), 10, percent_text(99.9, percent_class(99.9)), "99,9000%"},
+        {"percent 100", percent_class(100), 11, percent_text(100, percent_class(100)), "100,0000%"},
         {"percent 999", percent_class(999), 11, percent_text(-12.5, percent_class(999)), "-12,5000%"},
+        {"percent 1000", percent_class(1000), 13, percent_text(1000, percent_class(1000)), "1.000,0000%"},
         {"percent 9999", percent_class(9999), 13, percent_text(1234.5, percent_class(9999)), "1.234,5000%"},
         {"percent 10000", percent_class(10000), 14, percent_text(100000, percent_class(10000)), "**.***,****%"},
         {"symbol R$", symbol_class(2), 3, symbol_text("R$  ", symbol_class(2)), "R$"},
